When the client library turns down a login, room creation, join or leave at the call itself, the publisher ignores the non-zero result and waits for an answer until the step times out. A refused login or room creation also keeps other publishers from the shared client for that time.

A refused login, creation or join should fail promptly with its usual result code and a detail that gives the library's number. A refused leave should promptly count as left. Each refusal should be logged, and no failure may be reported from inside the start call itself.

Four requests go out to the library from the state machine: `login`, `createRoom`, `join` and `leave`. Each returns an `int32_t`, and at all four calls the value is dropped and `armStepTimeout` runs regardless. A request that the library never took therefore looks the same as one whose answer is on its way. The machine sits in the step's process state until the timer ends it, 20 seconds by default.

The delay is not the only cost. The detail the listener finally hears presumably speaks of a missing answer, although the library did answer, with a number. For `login` and `createRoom` the publisher also holds the client turn during that wait, so other publishers in line stay blocked by a request that is already dead. For `leave`, a start that waits for the room to be left is held up just as long.

The fix is to keep the result and treat anything other than 0 as a refusal. That 0 means success is documented for `initialize`; for these four calls I infer that the same convention probably holds, and it should be checked against the library before release. If a refused request were nevertheless answered later, the guards on the process states would probably drop that answer, because the step would already be over.

The main choice is how to deliver the failure. Calling `dispatchEvent` directly from `handleLogin` is the obvious way, but a login is normally sent from within `start`, which waits for the worker. The listener would then hear `onPublishResult` before `start` has returned true, and a host that holds a lock around `start` could deadlock. `postAnswer` avoids this: it queues the event on the worker in the same form as a real answer from the library, so the failure is handled after the current task has finished. It also resumes a start that waits for the machine to come to rest, which a bare dispatch from inside a handler does not do. I use it in all four places so that a refusal takes one route everywhere.

For the three failing steps I set `failureDetail` before posting, while the machine is still in the matching process state. The failure handlers should then report that text instead of a generic reason. The timer is not armed on the refusal path, since there is nothing left to wait for and the posted event ends the step. If the host stops the run between the refusal and the posted event, the step still ends, and the report should be suppressed as it is for any stopped run.

A refused leave is different, because the comment beside the timer already says that a leave without an answer ends as a successful one. A refusal should not be treated more harshly than silence, so it posts `PublishEvent_Leave_Room_Success`, logs that the room is taken as left, and sets no detail. This also suits a room whose join was refused: the library may well turn down its leave too, and the stop still completes.

Take a `login` that returns -3. Under the present lines -3 vanishes, the timer is armed, and with the default setting the listener hears nothing for 20000 ms. Under the new lines the log gets "RtcSdkClient login refused:-3", the detail becomes "the client library refused the login (-3)", and `PublishEvent_Login_Failed` is queued at once. If `login` returns 0, the timer is armed exactly as it is today. Likewise, a `leave` that returns 5 now waits for the timer, whereas with the new lines it is logged as "RtcSdkClient leave room refused:5,taken as left" and finishes with the next task.

Tests should use a fake client and room that return a non-zero value from one call at a time, with a long step timeout. They should check the result code and the number in the detail, and that exactly one result arrives, after the start's own task has ended. A second publisher waiting in line should get its turn after a refused login or creation. A refused leave should let a waiting start begin, and a zero result should still lead to the timeout when no answer comes.

@@ -357,7 +357,15 @@
 	// accepted.
 	changeState(PublisherState_Login_Process);
 	if (qxrtc::IRtcClient *current = client()) {
-		current->login(userId, clientToken);
+		const int32_t result = current->login(userId, clientToken);
+		// A request that was not taken gets no answer. Its failure is posted like one, so that the
+		// listener hears it only after the start that may be running here has ended.
+		if (result != 0) {
+			writeLog(2, "RtcSdkClient login refused:" + std::to_string(result));
+			failureDetail = "the client library refused the login (" + std::to_string(result) + ")";
+			postAnswer(PublishEvent_Login_Failed);
+			return;
+		}
 		armStepTimeout();
 	}
 }
@@ -415,7 +423,14 @@
 	    .serviceAddress = serviceAddress,
 	    .closingFlags = {kFirstClosingFlag, kSecondClosingFlag},
 	};
-	current->createRoom(&config);
+	const int32_t result = current->createRoom(&config);
+	// Posted like an answer, as for a refused login; its handler gives the client's turn back.
+	if (result != 0) {
+		writeLog(2, "RtcSdkClient create room refused:" + std::to_string(result));
+		failureDetail = "the client library refused the room creation (" + std::to_string(result) + ")";
+		postAnswer(PublishEvent_Create_Room_Failed);
+		return;
+	}
 	armStepTimeout();
 }
 
@@ -493,7 +508,14 @@
 	localStream.replace(std::move(stream));
 	const qxrtc::JoinList publishOptions;
 	const qxrtc::JoinList subscribeOptions;
-	room->join(publishOptions, subscribeOptions);
+	const int32_t result = room->join(publishOptions, subscribeOptions);
+	// Posted like an answer, as for a refused login. The room stays held, as after any failed join.
+	if (result != 0) {
+		writeLog(2, "RtcSdkClient join room refused:" + std::to_string(result));
+		failureDetail = "the client library refused the join (" + std::to_string(result) + ")";
+		postAnswer(PublishEvent_Join_Room_Failed);
+		return;
+	}
 	armStepTimeout();
 }
 
@@ -546,7 +568,14 @@
 		return;
 	}
 	changeState(PublisherState_Leave_Room_Process);
-	room->leave(true);
+	const int32_t result = room->leave(true);
+	// A refused leave counts as done, like an unanswered one. Posted, so that a start waiting for
+	// the leave begins after it.
+	if (result != 0) {
+		writeLog(2, "RtcSdkClient leave room refused:" + std::to_string(result) + ",taken as left");
+		postAnswer(PublishEvent_Leave_Room_Success);
+		return;
+	}
 	// A leave without an answer ends through this timer, as a successful one.
 	armStepTimeout();
 }
